The multipliers window tests repeat the same plumbing. Each test that lays out a section builds its own engine, runs the section and finishes it by hand. The blank-trimming of drawn texts is written out twice, and so are the loops that pick the band cells out of the output. This buries what each test is about, and the copies can drift apart. Each of these steps should be written once and shared, so that a test shows only its input and its expectations. Every existing check must stay, with the same inputs and expected values.

The tests that lay out a section share one sequence: construct a `CMultEngine` from metrics, display settings and bands, call `Run` with a section and perhaps a continent order, then take the `Output` from `Finish`. That sequence is written out in the display settings test, both continent tests, the scroll test, the narrow window test, the orange test and the per-mode test. In most of them only one or two of the arguments matter to the case. The rest is repetition the reader has to check before seeing that it is ordinary.

The second repetition is in reading the output. `labels` cuts a text at its colon and strips the blanks on both sides with two `erase` calls. The digit grid test has the same two `erase` calls on the texts in the `WORKED` colour. The orange test and the per-mode test each loop over `out.texts` and keep those whose colour is not `MULTIPLIERS`, one collecting colours and the other collecting strings. If the rule for recognising a cell ever changes, both loops need the same correction.

I put the shared steps next to `labels`, in the same anonymous namespace. `trimmed` takes a string by value and returns it without surrounding blanks. `bandCells` returns one member of each text that is not a label. `runSection` constructs the engine, runs the section and returns what `Finish` hands over. None of them contains an expectation, so a failing check is still reported at the line of the test that makes it.

The parameter order of `runSection` follows how often the tests depart from the ordinary values. The section always differs, and the display settings come next. The continent order, the metrics and the bands have defaults: an empty order, `metrics()` and `threeBands()`. The empty order is also the default that `Run` declares for its own parameter, so passing it on explicitly means the same as leaving it out.

I considered a fixture class with the engine as a member, but it fits badly. The display settings test and the orange test need a new engine on each turn of their loops, and the scroll test needs one for each scroll position. The reason is in the comment that the display settings test carries today: `Run` adds to the output that `Finish` hands over. A function that creates its engine inside makes this hold by construction, and the comment belongs with that function.

Another option is a small struct that bundles metrics, display and bands. It would save the narrow window and per-mode tests from spelling out defaults before the argument they care about. Still, the other tests would have to fill in a struct where they now pass a value or two. With only two calls paying that price, positional parameters are the lighter choice.

For the cells I want one function although the two tests want different things from a text. Two functions, one for colours and one for strings, would repeat the loop I am trying to have once. Returning whole `Text` values would leave each test to pull out the member itself. A pointer to member settles it: `bandCells(out, &Text::colour)` gives a vector of `Colour`, and `bandCells(out, &Text::text)` gives a vector of strings. The element type is deduced, and both compare directly with the expected vectors the tests already hold.

A label shows that the trimming is unchanged. The text `"  AAA :"` has its colon at index 6, so `substr` gives `"  AAA "`. The present lines erase the two leading blanks and then everything after the last letter, which leaves `"AAA"`. The new `labels` passes the same substring to `trimmed`, which performs the same two `erase` calls in the same order, so the result is again `"AAA"`.

The one odd input for `trimmed` is a text of blanks alone. There `find_first_not_of` returns `npos`, and the first `erase` empties the string. The second search then also returns `npos`, adding one wraps to zero, and erasing from position zero of an empty string is valid. The result is an empty string, as with the present code, so no special case is needed.

The orange test gives the second example. Its item has the counts 1, 1 and 2. With private features on, its loop collects `ORANGE`, `ORANGE` and `WORKED`, and with them off it collects `WORKED` three times. `bandCells` filters on the same condition and visits the texts in the same order, so both vectors stay the same, and so does the comparison with `once, once, WORKED`.

The lifetime of the items needs a little care, because the callbacks of a section refer to the vector it is made from. The per-mode test must therefore keep its named vector `one` and must not build it inside the call to `section`, because it runs that section in a later statement; the orange test keeps its named vector too. The section itself may be a temporary: it lives until the end of the full expression that calls `runSection`, by which time `Run` and `Finish` are both done. The `Output` holds its own strings and vectors, so it can safely be returned by value.

The per-mode test is the only one of these with bands of its own: two modes with the letters C and S. It still sets `perMode` and a `slotCount` of 6 on the section before the run, and it passes its bands as the last argument. Since a caller can now change the bands without thinking of the section, the comment on `runSection` says that `slotCount` has to match them. In the scroll test the lambda `run` stays, because it fixes everything but the scroll position, and only its body becomes shorter.

The digit grid test shares only the trimming. `MULT_paintDigitGrid` takes an engine and not a section, so `runSection` does not apply there and that test goes on using an engine directly. Its count of all the texts also stays in the loop, since it covers cells of every colour, while the list of worked prefixes takes only those in the `WORKED` colour.

No new cases are needed, because the existing checks already pin what matters. The label lists exercise `trimmed` and the default arguments, the bookmark positions exercise the continent order, and the line count of 6 in the narrow window shows that the metrics arrive. The cell names from `80C` to `20S` show that the bands arrive. A helper that dropped or swapped one of its arguments would make at least one of these checks fail, so I keep each expected value as it stands.

@@ -86,20 +86,46 @@
     return m;
 }
 
+// The output of one section, laid out by a fresh engine, as Run adds to the output that Finish
+// hands over. A caller that passes other bands sets the section's slotCount to match them.
+Output runSection(const Section& s, const Display& display, const std::vector<int>& continentOrder = {},
+                  const Metrics& m = metrics(), const Bands& bands = threeBands())
+{
+    CMultEngine e(m, display, bands);
+    e.Run(s, continentOrder);
+    return e.Finish();
+}
+
+// The text without the blanks before and after it.
+std::string trimmed(std::string s)
+{
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // The labels drawn, in drawing order.
 std::vector<std::string> labels(const Output& out)
 {
     std::vector<std::string> l;
     for (const Text& t : out.texts)
-        if (t.colour == MULTIPLIERS) {
-            // Label texts are recognised by their colour alone; the band cells have other colours
-            // and are left out.
-            std::string s = t.text.substr(0, t.text.find(':'));
-            s.erase(0, s.find_first_not_of(' '));
-            s.erase(s.find_last_not_of(' ') + 1);
-            l.push_back(s);
-        }
+        // Label texts are recognised by their colour alone; the band cells have other colours
+        // and are left out.
+        if (t.colour == MULTIPLIERS)
+            l.push_back(trimmed(t.text.substr(0, t.text.find(':'))));
     return l;
+}
+
+// One member, the text or the colour, of each band cell drawn, in drawing order. The cells are
+// the texts that labels() leaves out.
+template <class T>
+std::vector<T> bandCells(const Output& out, T Text::*member)
+{
+    std::vector<T> c;
+    for (const Text& t : out.texts)
+        if (t.colour != MULTIPLIERS)
+            c.push_back(t.*member);
+    return c;
 }
 
 // The items differ in how many bands are worked: 3, 1, 0, 2 and 1. Continent 1 is Europe and 2
@@ -149,20 +175,15 @@
         {{true, true, 1, false}, {"DDD", "BBB", "EEE"}},
     };
     for (const Case& c : cases) {
-        // A fresh engine for each case, as Run adds to the output that Finish hands over.
-        CMultEngine e(metrics(), c.display, threeBands());
-        e.Run(section(kItems, false));
-        EXPECT_EQ(labels(e.Finish()), c.shown) << c.display.hideCleanSweeps << c.display.hideNeverWorked << c.display.order;
+        const Output out = runSection(section(kItems, false), c.display);
+        EXPECT_EQ(labels(out), c.shown) << c.display.hideCleanSweeps << c.display.hideNeverWorked << c.display.order;
     }
 }
 
 TEST(MultEngine, ContinentsGroupTheItemsUnderTheirBarsInTheWindowsOrder)
 {
-    Display d;
-    CMultEngine e(metrics(), d, threeBands());
     // North America first: its item waits for its own bar though it comes last.
-    e.Run(section(kItems, true), {2, -1, 1});
-    const Output out = e.Finish();
+    const Output out = runSection(section(kItems, true), Display(), {2, -1, 1});
     ASSERT_EQ(out.bars.size(), 2u);
     EXPECT_EQ(out.bars[0].text, "North America");
     EXPECT_EQ(out.bars[1].text, "Europe");
@@ -178,9 +199,7 @@
     Display d;
     // This hides AAA, Europe's only item, while the bar and bookmark of Europe remain.
     d.hideNeverWorked = true;
-    CMultEngine e(metrics(), d, threeBands());
-    e.Run(section(items, true), {1, 2});
-    const Output out = e.Finish();
+    const Output out = runSection(section(items, true), d, {1, 2});
     ASSERT_EQ(out.bookmarks.size(), 2u);
     EXPECT_EQ(out.bookmarks[0].position, 0);
     EXPECT_EQ(out.bookmarks[1].position, 2 * 10); // Europe's bar, a blank line, then NA
@@ -199,9 +218,7 @@
     // out the same with them.
     d.order = 1;
     auto run = [&](int scroll) {
-        CMultEngine e(metrics(200, 120, scroll), d, threeBands());
-        e.Run(section(items, true), {5, 6, 1, 2, 3, 4});
-        return e.Finish();
+        return runSection(section(items, true), d, {5, 6, 1, 2, 3, 4}, metrics(200, 120, scroll));
     };
     const Output top = run(0);
     // 35 starts in the middle of a line, and the last value scrolls by the full height of the
@@ -220,12 +237,9 @@
 
 TEST(MultEngine, ANarrowWindowShowsOneItemPerLine)
 {
-    Display d;
     // 20 pixels hold only two characters, less than a single item. The item is still placed, and
     // the next one starts a new line.
-    CMultEngine e(metrics(20), d, threeBands());
-    e.Run(section(kItems, false));
-    const Output out = e.Finish();
+    const Output out = runSection(section(kItems, false), Display(), {}, metrics(20));
     EXPECT_EQ(out.lines, 6); // five lines and the blank one
 }
 
@@ -234,18 +248,12 @@
     for (bool privateFeatures : {false, true}) {
         Display d;
         d.privateFeatures = privateFeatures;
-        CMultEngine e(metrics(), d, threeBands());
         // Its counts are 1, 1 and 2, so with private features the first two cells turn orange and
         // the third stays in the Worked colour.
         const std::vector<Item> one = {kItems[0]};
-        e.Run(section(one, false));
-        const Output out = e.Finish();
-        std::vector<Colour> cells;
-        for (const Text& t : out.texts)
-            if (t.colour != MULTIPLIERS)
-                cells.push_back(t.colour);
+        const Output out = runSection(section(one, false), d);
         const Colour once = privateFeatures ? ORANGE : WORKED;
-        EXPECT_EQ(cells, (std::vector<Colour> {once, once, WORKED}));
+        EXPECT_EQ(bandCells(out, &Text::colour), (std::vector<Colour> {once, once, WORKED}));
     }
 }
 
@@ -254,20 +262,14 @@
     Bands b = threeBands();
     b.modes = {0, 1};
     b.modeLetters = {'C', 'S'};
-    Display d;
-    CMultEngine e(metrics(), d, b);
     const std::vector<Item> one = {kItems[1]};
     Section s = section(one, false);
     s.perMode = true;
     // Three bands times two modes. The cells run through the modes within each band, so 80S comes
     // before 40C.
     s.slotCount = 6;
-    e.Run(s);
-    std::vector<std::string> cells;
-    for (const Text& t : e.Finish().texts)
-        if (t.colour != MULTIPLIERS)
-            cells.push_back(t.text);
-    EXPECT_EQ(cells, (std::vector<std::string> {"80C", "80S", "40C", "40S", "20C", "20S"}));
+    const Output out = runSection(s, Display(), {}, metrics(), b);
+    EXPECT_EQ(bandCells(out, &Text::text), (std::vector<std::string> {"80C", "80S", "40C", "40S", "20C", "20S"}));
 }
 
 TEST(MultEngine, ContinentOrderStartsWithTheOwnContinentAndSkipsThoseThatDoNotCount)
@@ -309,12 +311,8 @@
         int cells = 0;
         for (const Text& t : out.texts) {
             ++cells;
-            if (t.colour == WORKED) {
-                std::string s = t.text;
-                s.erase(0, s.find_first_not_of(' '));
-                s.erase(s.find_last_not_of(' ') + 1);
-                worked.push_back(s);
-            }
+            if (t.colour == WORKED)
+                worked.push_back(trimmed(t.text));
         }
         EXPECT_EQ(worked, c.worked);
         EXPECT_EQ(out.lines, c.rows); // one row per line in a narrow window
